The pacing tests only simulate a screen grab of 5 ms, far shorter than the 33 ms frame interval. On a slow machine or a large screen a grab can outlast the interval, and any wait on top of it lowers the frame rate further. We want a test showing that, under continuous drawing, such slow grabs follow each other back to back with no pacing delay.

The simulated capture loop in `takes` sets `free_at = at + kGrab`, so each grab costs 5 ms against a `kInterval` of 33 ms. The loop is therefore back long before the next grab is due, and under continuous drawing it is always `pacing.wait` that decides when that grab starts. The opposite situation, where the grab itself is the bottleneck and the pacing should stay out of the way, cannot be expressed, because the duration is fixed inside the helper. That is the case where throughput matters most: the loop is already below the wanted rate, and each millisecond of waiting is lost outright.

Nothing in this file can make the production loop faster, so the useful performance work here is to pin down that behaviour. I let `takes` accept the grab's duration, with `kGrab` as the default, so a call that passes only the drawings simulates the same loop as before. Raising `kGrab` itself is no alternative, since the continuous-drawing test relies on a grab shorter than the interval. Calling `wait` and `taken` by hand with late times would also work, but it would bypass the loop that merges drawings, and that loop is what sets the actual frame rate.

The continuous-drawing test also builds its drawings and reduces the result to distinct grab times inline. The slow case needs exactly the same steps, so I move them into a shared helper that takes the grab's duration. The existing test passes `kGrab` and keeps its expectations.

With 5 ms grabs, the first one starts at 0 and the second at 24.75 ms, three quarters of the interval. The loop is back at 29.75 ms and waits 28 ms, so the third starts at 57.75 ms. With 40 ms grabs, the loop is back at 40 ms, which is past the interval, so the second grab must start at 40 ms and the third at 80 ms. Drawings come every millisecond from 0 to 2999 ms. The grab at 2960 ms leaves the later ones pending, and the grab at 3000 ms shows them all. That makes 76 grabs, from 0 to 3000 ms in steps of 40 ms. Were the pacing to add even 1 ms, the spacing would be 41 ms and the check on it would fail.

The new test should pin the start at 0, the exact count and the spacing between neighbouring grabs. The count also guards against a loop that stops early, in which case the spacing check would have little to look at. A `static_assert` that the slow grab exceeds `kInterval` keeps the case meaningful if someone changes the interval later. I expect it to pass with the pacing as it stands, because `wait` probably returns zero whenever the due time has already gone by, and a grab every 40 ms never uses up more than its share of the rate.

@@ -15,10 +15,10 @@
 constexpr auto kGrab = 5ms;  // a 1920 x 1080 grab and the pointer drawn in
 
 // The capture loop against a program that draws at the given moments: on each
-// drawing the loop waits as the pacing says, then grabs (which takes kGrab);
+// drawing the loop waits as the pacing says, then grabs (which takes `grab`);
 // drawings made meanwhile merge into the next grab. Returns for each drawing
 // when the grab that showed it began.
-std::vector<Clock::duration> takes(const std::vector<Clock::duration>& drawn) {
+std::vector<Clock::duration> takes(const std::vector<Clock::duration>& drawn, Clock::duration grab = kGrab) {
   const Clock::time_point t0{};
   CapturePacing pacing(kInterval);
   std::vector<Clock::duration> shown(drawn.size(), Clock::duration::max());
@@ -29,9 +29,21 @@
     at += pacing.wait(at);
     pacing.taken(at);
     for (; next < drawn.size() && t0 + drawn[next] <= at; ++next) shown[next] = at - t0;
-    free_at = at + kGrab;
+    free_at = at + grab;
   }
   return shown;
+}
+
+// When each grab began, against a program that draws every millisecond for
+// three seconds, if one grab takes `grab`.
+std::vector<Clock::duration> grabs_while_drawing(Clock::duration grab) {
+  std::vector<Clock::duration> drawn;
+  for (auto t = 0ms; t < 3s; t += 1ms) drawn.push_back(t);
+  std::vector<Clock::duration> grabs;
+  for (auto s : takes(drawn, grab)) {
+    if (grabs.empty() || grabs.back() != s) grabs.push_back(s);
+  }
+  return grabs;
 }
 
 }  // namespace
@@ -48,19 +60,24 @@
 }
 
 TEST(CapturePacing, ContinuousDrawingKeepsToTheFrameRate) {
-  std::vector<Clock::duration> drawn;
-  for (auto t = 0ms; t < 3s; t += 1ms) drawn.push_back(t);
-  auto shown = takes(drawn);
-  std::vector<Clock::duration> grabs;
-  for (auto s : shown) {
-    if (grabs.empty() || grabs.back() != s) grabs.push_back(s);
-  }
+  const auto grabs = grabs_while_drawing(kGrab);
   // One at once, the next three quarters of an interval later, then one an
   // interval: the grab's own time is not added to it.
   ASSERT_GT(grabs.size(), 80u);
   EXPECT_EQ(grabs[0], 0ns);
   EXPECT_EQ(grabs[1], kInterval * 3 / 4);
   for (std::size_t i = 2; i < grabs.size(); ++i) EXPECT_EQ(grabs[i] - grabs[i - 1], kInterval) << "grab " << i;
+}
+
+TEST(CapturePacing, GrabsSlowerThanTheIntervalFollowEachOtherAtOnce) {
+  // The loop comes back late every time; a wait would only cost more frames.
+  constexpr auto kSlowGrab = 40ms;
+  static_assert(kSlowGrab > kInterval);
+  const auto grabs = grabs_while_drawing(kSlowGrab);
+  // From 0 to 3000 ms, where the last one shows the drawings up to 2999 ms.
+  ASSERT_EQ(grabs.size(), 76u);
+  EXPECT_EQ(grabs[0], 0ns);
+  for (std::size_t i = 1; i < grabs.size(); ++i) EXPECT_EQ(grabs[i] - grabs[i - 1], kSlowGrab) << "grab " << i;
 }
 
 TEST(CapturePacing, AStillScreenSavesNoBurst) {
